The pager works out its page spacing, content size and quick-swipe limit from the view's size during setup, and Update does nothing about a later change of that size. If the view then becomes wider or narrower, or taller or shorter in a vertical pager, the pages keep their old spacing: neighbours show at the edges or leave gaps, and an end page can be pulled off centre. We want the pager to follow such a change, keep the current page in view and carry on a running glide smoothly. A change during a drag should take effect after the drag ends.

SetPagePositions derives everything from the page count and one number, the view's size along the paging direction cut to whole pixels. From it come the spacing of the pages, the view's contentSize, the entries of _pagePositions and _fastSwipeThresholdMaxLimit. The header comment says that OffLG fills _pagePositions before drags and page calls work, so the layout probably belongs to setup alone. Update returns at once unless a glide is running, and when one is running it moves the content towards _lerpTo and updates the page dots if they are shown. ScrollView::size is a public field, though, so it can change at any time, and Update does not look at it.

The effect is easy to work out for four pages in a horizontal view 800 wide. The content is 3200 wide, page 2 sits at 400, and it is shown with the content at -400. If the view grows to 1000, page 2 is still centred, but page 3 is only 800 away from it, so the neighbouring page reaches into the wider view.

The end pages fare worse. Page 3 is shown at -1200, but a 3200 content in a 1000 view may only travel 1100 either way before its edge meets the view's edge. An elastic ScrollView therefore probably springs the content back to -1100, which leaves the last page 100 pixels off centre. The quick-swipe limit also stays at 800, although a page is now 1000 wide.

The remedy is to run the layout again when the length of a page changes. I need to know the length the current layout was made for, and _fastSwipeThresholdMaxLimit already holds exactly that: SetPagePositions sets it to the width or the height it has just used. Comparing it with the view's present length needs no new member, so the class declaration stays as it is. A small helper, PageLength, does the cut to whole pixels for both the layout and the comparison. A view going from 800.4 to 800.9 therefore triggers nothing.

I considered a registered operation that the owner of the view would call after resizing it. That would put the duty on each piece of code that touches the size, and a forgotten call would leave the same stale layout. Update is already called every frame, and the check costs one conversion and a few comparisons, so watching the size there is the more reliable choice.

SetPagePositions places the content in the middle, so whoever calls it has to put the content back. At rest that is simply SetPage(_currentPage), which jumps to the entry for that page. In the example the 1000 wide view gets a content of 4000, page 2 sits at 500 and the content moves to -500. For page 3 the content goes to -1500, which is now exactly the limit of its travel, so nothing pulls it away. SetPage ends in TellPage, but the number of the page has not changed, so I expect listeners to hear nothing new.

A running glide needs more care, because a plain jump would cut it short and keeping the old _lerpTo would send it to the wrong place. I keep the remaining gap as the same share of a page. Suppose the pages are 800 long and the content is at 700 on its way to page 1, whose position is 400, so 300 remain. If the view shrinks to 400, the position of page 1 becomes 200 and the remaining gap becomes 150, which puts the content at 350. The glide then goes on in the same call: at rate 10 and 60 frames a second its next step covers a sixth of 150 and ends at 325. Under the present lines it would head for 400 with pages still 800 apart.

During a drag I leave the layout alone. The scroll view probably moves the content relative to where it stood when the drag began, so shifting all positions underneath it would make the content jump. ScrollView::Dragging() tells me about this, and it is a better test than _dragging, which the pager sets only on the first move and not on the press. When the drag ends, the target is picked from the old positions that the content still matches, and the next Update converts that glide to the new length.

Two more conditions guard the layout. A length of zero or less is skipped, so a view that collapses for a moment keeps its pages and needs nothing if it comes back at the old size. The opposite case, a layout made while the view had no size, must not divide by zero; RemainingGlide returns a zero gap there. The number of children must also still equal _pageCount, because SetPagePositions indexes the container's children up to that count. With a different number, the layout stays as it was.

The early return in Update changes from testing _container to testing initialised_. The glide can only run once the positions exist, so a pager that has not finished its setup still does nothing in Update. The _lerp test moves below the size check, since the check must also run while the pager rests.

For the rest of the program little is different. A pager whose view keeps its size passes the comparison and behaves as today, and the public functions and fields are unchanged. The level manager uses only StoredMenuPage from this component, which this work does not touch. What an owner does notice is that FastSwipeMaxLimit() and PagePositions() follow the view after a resize.

A test should set up four pages in an 800 wide view, go to page 2, set the width to 1000 and step one frame. It should then find the content at -500, a content width of 4000, a swipe limit of 1000 and the same current page. A second test should resize in the middle of a glide and check that the glide ends on the new position of its page. A third should resize during a drag, see the positions unchanged until the drag ends, and find them updated in the frame after.

@@ -3,8 +3,9 @@
  * between precomputed content positions. OffLG has to run first: it finds the view, fills
  * _pagePositions and sets initialised_; until then drags are ignored and page calls do nothing. A
  * finished drag and the screen operations end in LerpToPage, which only picks the target, and
- * Update moves the content there frame by frame. SetPa writes the pack page and the height of its
- * list to the preferences, where the next OffLG reads them back.
+ * Update moves the content there frame by frame. Update also watches the size of the view: when it
+ * changes, the pages are laid out again and the current one stays in view. SetPa writes the pack
+ * page and the height of its list to the preferences, where the next OffLG reads them back.
  */
 #include "menus/scroll_snap_rect.h"
 
@@ -38,6 +39,20 @@
 }
 
 float SquaredDistance(Vec2 a, Vec2 b) { return Dot(a - b, a - b); }
+
+// The length of one page along the direction in which the pages turn, in whole pixels: a
+// horizontal view 800.7 wide has pages of 800.
+int PageLength(const ScrollView& view, bool horizontal) {
+    return static_cast<int>(horizontal ? view.size.x : view.size.y);
+}
+
+// What is left of a glide once the pages have another length: the same share of a page as before.
+// With 300 to go on pages of 800, pages of 400 leave 150. Pages without a length had no glide
+// worth keeping.
+Vec2 RemainingGlide(Vec2 at, Vec2 target, int oldLength, int newLength) {
+    if (oldLength <= 0) return {};
+    return (at - target) * (static_cast<float>(newLength) / static_cast<float>(oldLength));
+}
 
 }  // namespace
 
@@ -160,6 +175,8 @@
 // that brings it into view, which is the page's own position negated. Four pages 800 wide make a
 // content of 3200: page 0 sits at 400 - 1600 = -1200 and is shown with the content at 1200; page 3
 // sits at 1200 and is shown at -1200.
+// The content itself is left in the middle, so the caller has to bring a page into view afterwards.
+// Update calls this again when the view has changed its size.
 void ScrollSnapRect::SetPagePositions() {
     // In whole pixels, as the pages were laid out.
     int width = 0;
@@ -168,17 +185,17 @@
     int offsetY = 0;
     int containerWidth = 0;
     int containerHeight = 0;
-    const Vec2 view = _scrollRectComponent->size;
+    // A quick swipe stays below one page. The limit is also the page length of this layout, which
+    // Update compares with the view to notice a new size.
+    _fastSwipeThresholdMaxLimit = PageLength(*_scrollRectComponent, _horizontal);
     if (_horizontal) {
-        width = static_cast<int>(view.x);
+        width = _fastSwipeThresholdMaxLimit;
         offsetX = width / 2;
         containerWidth = width * _pageCount;
-        _fastSwipeThresholdMaxLimit = width;
     } else {
-        height = static_cast<int>(view.y);
+        height = _fastSwipeThresholdMaxLimit;
         offsetY = height / 2;
         containerHeight = height * _pageCount;
-        _fastSwipeThresholdMaxLimit = height;
     }
     _scrollRectComponent->contentSize = {static_cast<float>(containerWidth), static_cast<float>(containerHeight)};
     SetContentPosition({static_cast<float>(containerWidth / 2), static_cast<float>(containerHeight / 2)});
@@ -198,7 +215,8 @@
     }
 }
 
-// Jumps without a glide and leaves _lerp as it is, so OffLG clears that flag beforehand.
+// Jumps without a glide and leaves _lerp as it is: OffLG clears that flag beforehand, while Update
+// goes on with a running glide after a new layout.
 void ScrollSnapRect::SetPage(int aPageIndex) {
     if (_pagePositions.empty()) return;
     aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
@@ -284,11 +302,29 @@
     return nearest;
 }
 
-// Covers a share of the remaining gap in each frame, so the glide slows near the page. At rate 10
-// and 60 frames a second the share is 1/6, and a gap of 800 falls below half a unit after 41
+// Lays the pages out again if the view has changed its size, then moves a running glide on.
+// The glide covers a share of the remaining gap in each frame, so it slows near the page. At rate
+// 10 and 60 frames a second the share is 1/6, and a gap of 800 falls below half a unit after 41
 // frames; the position is then set exactly to end the glide.
 void ScrollSnapRect::Update() {
-    if (!_lerp || _container == nullptr) return;
+    if (!initialised_) return;
+    const int oldLength = _fastSwipeThresholdMaxLimit;
+    const int length = PageLength(*_scrollRectComponent, _horizontal);
+    // A drag keeps the layout it began with, and the new size takes effect after its end. A view
+    // that has no size for a moment keeps its layout too. SetPagePositions counts on _pageCount
+    // children.
+    if (length != oldLength && length > 0 && !_scrollRectComponent->Dragging() &&
+        static_cast<int>(_container->Children().size()) == _pageCount) {
+        const Vec2 left = _lerp ? RemainingGlide(ContentPosition(), _lerpTo, oldLength, length) : Vec2{};
+        SetPagePositions();
+        SetPage(_currentPage);
+        if (_lerp) {
+            // The same page is still the target, but it has a new position.
+            _lerpTo = ContentPosition();
+            SetContentPosition(_lerpTo + left);
+        }
+    }
+    if (!_lerp) return;
     // Capped at 1: at rate 10 a frame of 0.2 seconds would give 2 and throw the content past the
     // page by the whole gap.
     const float f = std::min(decelerationRate * GetEngine().GetTime().deltaTime, 1.0f);
